The repaint check in the equation rendering tests covers a single equation and compares only its two pictures. If painting alters a document the same way each time, both pictures still match and the test passes. The sample equations and the tall-bracket composite, which use other settings and node kinds, have no such check. Please cover each of them too, and make the check fail when painting changes the document's text, invalidates its layout or measures the composite's tall box again. Also verify that a document already painted and then given new settings or text paints like a new one. The golden picture must stay as it is.

PaintingTwiceGivesTheSamePixels builds one document, lays it out, renders it twice through a local lambda and compares the two images. Its comment says that a difference means painting changed the document's state. That is true, but the reverse does not hold: equal images do not show that the state stayed the same.

The gap is easy to construct. Suppose Paint drops the document's cached sizes on every call and measures again. Both runs then produce the same layout and the same pixels, first equals second, and the test passes. The same happens if the first paint rewrites the content into a form that draws identically. KXEqNode.h promises that painting only draws, and that it never measures anew nor changes the model, so the test should look at the model as well as the picture.

The second weakness is coverage. The repaint test uses one text with SetInterpretFunctions and SetColorize on. The loop over the samples applies further settings, such as SetItalicizeVariables, and the composite block adds a TestComposite, FixedLeaf boxes and brackets around them. None of those documents goes through the repaint comparison, although each takes different drawing code.

I move the lambda into a file-level helper, renderAlone, which lays the document out, makes a bitmap four pixels wider and higher than the document, paints at (2, 2) and returns a deep copy of the image. One thing differs from the lambda: the size is read on every call instead of once. If painting changes the document's size, the two images have different dimensions, and QImage's comparison reports them as unequal, so that case stays covered without a check of its own.

On top of it sits expectRepaintsAlike. It lays the document out, records GetText and EditStamp, renders twice, and then compares the images, the text and the stamp. EditStamp suits this well: the header says it is renewed whenever the node's caches are dropped, for a change in the node or below it. One number on the root therefore answers for the whole tree, and I need no walk over the children.

The order inside that helper matters. The stamp has to be read after UpdateLayout, because the first layout normalises the row, which may join and split text nodes. That is legitimate work and must not count as a side effect of painting. It also has to be read before the first render, since a change made only by the first paint would otherwise be missed.

For the same reason I call the helper in the sample loop directly after SetText, before the document goes onto the shared canvas. The helper draws on its own bitmap and leaves the document laid out and otherwise as it was. The canvas of the shared bitmap still gets its clear brush and its origin as before, so the golden picture does not depend on the new call. If painting did leave something behind, the helper's own checks would fail first.

A separate test with its own loop would be an alternative, but the sample table would then have to move out of the test, or be repeated, only to set the same documents up again. Checking each document where it is built keeps the settings in one place. The cost is that the picture test now reports repaint failures too, so I add a SCOPED_TRACE with the sample's text and a remark when it uses the Symbol font. That tells apart two samples that share a text and differ only in that setting.

The composite allows a sharper check, because FixedLeaf counts its own calls in measures and draws. I keep a pointer to the first box, FixedLeaf(40, 20, 12), lay the document out, note its measures, and run the helper. Today nothing in that block looks at the counters. With the new lines, measures must be the number noted before and draws must be exactly 2, one for each render. If a paint measured the box again, measures would come out higher even though the box's size, and so the picture, stayed the same.

The ink floor becomes a parameter, because two blank pictures are still equal. The long equation keeps its limit of more than 100 dark pixels. The samples and the composite use 30. For the composite that is a modest demand: the first box alone is an outline 12 pixels wide and 60 high, which is 2 × 12 + 2 × 58 = 140 pixels in a black one-pixel pen.

There is a related way for a paint to leave something behind: a cached font or size that survives a later change. The new test ReusedDocumentPaintsLikeANewOne takes one document through four steps and renders it after each, beside a document built only for that step. The two pictures must be equal. Nothing in the old repaint test changes a document after it has been painted.

Two of those steps change only one setting and give SetText the same text again. KXEqDocument.h says that the same text is not read again while the content is unedited, so the nodes of the previous step stay in place and only the setter's invalidation can refresh them. Take "sinx+2" going from SetColorize(false) to SetColorize(true). If the reused document kept its old fonts, its 2 would stay black while the new document draws it in the number colour, and the comparison would fail. The step from the Unicode glyphs to the Symbol font for "&alpha;&le;&beta;" exercises layout as well as colour, since Symbol glyphs may be drawn from a larger font.

I leave out a step that switches function words off under an unchanged text. It would probably pass, but it rests on how a row joins and splits its text nodes again, which is a matter for the row's own tests rather than for rendering. The change from "sinx+2" to the Greek text still switches that setting while the content is replaced.

The existing checks all stay: the image equality and the ink minimum of the long equation move into the helper with their values unchanged, and DrawnWithLines is still asserted on the composite. The comment at the top of the file describes only the metrics and the golden picture, so I extend it to mention the repaint checks. No golden needs to be written anew, because the new renders are compared only with one another.

@@ -1,6 +1,7 @@
 // Real fonts, offscreen: the default equation font's metrics, and sample
 // equations painted into a picture compared with its golden
-// (tests/fixtures/equation/golden/equation-samples.png).
+// (tests/fixtures/equation/golden/equation-samples.png). Each of them is also
+// painted alone, to show that painting leaves its document as it was.
 #include "common/GoldenImage.h"
 #include "equation/EqTestNodes.h"
 #include "equation/KXEqGlyphs.h"
@@ -21,6 +22,40 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(img.pixel(x, y)) < 160;
     return n;
+}
+
+// Paints the document alone on a new bitmap that fits it with a margin of two pixels on every
+// side. The size is read anew each time, so a document that changed its size gives a picture of
+// another size.
+QImage renderAlone(TKXEqDocument &doc)
+{
+    // Laid out before the size is read.
+    doc.UpdateLayout();
+    Bitmap bmp(doc.GetWidth() + 4, doc.GetHeight() + 4);
+    Canvas &c = bmp.canvas();
+    c.brush().style = BrushStyle::Clear;
+    c.setOrigin(QPoint(2, 2));
+    doc.Paint(c);
+    // A deep copy, because the bitmap is destroyed on return.
+    return bmp.image().copy();
+}
+
+// Paints the document twice and expects the same picture and an unchanged document.
+void expectRepaintsAlike(TKXEqDocument &doc, int minInk)
+{
+    // The first layout may join and split text nodes, so the state to keep is read after it.
+    doc.UpdateLayout();
+    const QString text = doc.GetText();
+    const quint64 stamp = doc.EditStamp();
+    const QImage first = renderAlone(doc);
+    const QImage second = renderAlone(doc);
+    EXPECT_EQ(first, second);
+    // A paint that changes the document the same way every time gives equal pictures. The stamp
+    // is renewed when the caches of any node of the tree are dropped, so it shows that too.
+    EXPECT_EQ(doc.GetText(), text);
+    EXPECT_EQ(doc.EditStamp(), stamp);
+    // Two blank pictures would also be equal, so some ink is required.
+    EXPECT_GT(darkPixels(first, first.rect()), minInk);
 }
 
 } // namespace
@@ -84,6 +119,9 @@
         doc.SetColorize(true);
         doc.AllowDollarNumbers = true;
         doc.SetText(QString::fromUtf8(s.text));
+        // Before the document goes into the picture, so that its very first paint is checked.
+        SCOPED_TRACE(testing::Message() << s.text << (s.symbolFont ? " (Symbol font)" : ""));
+        expectRepaintsAlike(doc, 30);
         Canvas &c = bmp.canvas();
         c.brush().style = BrushStyle::Clear;
         // The document paints from its own origin; moving the canvas puts it at (10, y), the same
@@ -102,11 +140,18 @@
         auto *comp = new TestComposite(2);
         comp->Arg(0)->Add(new TKXEqText(QStringLiteral("x")));
         doc.Add(comp);
-        doc.Add(new FixedLeaf(40, 20, 12));
+        auto *tall = new FixedLeaf(40, 20, 12);
+        doc.Add(tall);
         doc.Add(new TKXEqParen(u')'));
         doc.Add(new TKXEqParen(u'{'));
         doc.Add(new FixedLeaf(40, 20, 6));
         doc.Add(new TKXEqParen(u'}'));
+        // Once the tree is laid out, each of the two paints draws the box and neither measures it.
+        doc.UpdateLayout();
+        const int measures = tall->measures;
+        expectRepaintsAlike(doc, 30);
+        EXPECT_EQ(tall->measures, measures);
+        EXPECT_EQ(tall->draws, 2);
         Canvas &c = bmp.canvas();
         c.brush().style = BrushStyle::Clear;
         c.setOrigin(QPoint(10, y));
@@ -122,30 +167,40 @@
     EXPECT_TRUE(testsupport::matchesGolden(img, QStringLiteral("equation"), QStringLiteral("equation-samples")));
 }
 
+TEST(EqRender, ReusedDocumentPaintsLikeANewOne)
+{
+    // Steps 2 and 4 change one setting and keep the text. SetText does not read the same text
+    // again, so the nodes already painted have to take up the new setting.
+    struct Step
+    {
+        const char *text;
+        bool interpret, symbolFont, colorize;
+    } steps[] = {
+        {"sinx+2", true, false, false},
+        {"sinx+2", true, false, true},
+        {"&alpha;&le;&beta;", false, false, true},
+        {"&alpha;&le;&beta;", false, true, true},
+    };
+    TKXEqDocument reused;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.text << (s.symbolFont ? " (Symbol font)" : "")
+                                        << (s.colorize ? " (coloured)" : ""));
+        TKXEqDocument fresh;
+        for (TKXEqDocument *doc : {&reused, &fresh}) {
+            doc->SetInterpretFunctions(s.interpret);
+            doc->SetUseSymbolFont(s.symbolFont);
+            doc->SetColorize(s.colorize);
+            doc->SetText(QString::fromUtf8(s.text));
+        }
+        EXPECT_EQ(renderAlone(reused), renderAlone(fresh));
+    }
+}
+
 TEST(EqRender, PaintingTwiceGivesTheSamePixels)
 {
     TKXEqDocument doc;
     doc.SetInterpretFunctions(true);
     doc.SetColorize(true);
     doc.SetText(QStringLiteral("a+@DIV{x@Sup{2}+@RT{y;3};b@Sub{i}+@DIV{1;&alpha;+@SIZE{z;4}}}-sin(&theta;)"));
-    // Laid out before the size is read, since the bitmap is made to fit it with a margin of two
-    // pixels on every side.
-    doc.UpdateLayout();
-    const QSize size(doc.GetWidth() + 4, doc.GetHeight() + 4);
-    // Both runs start from a new bitmap and share just the document, so a difference means that
-    // painting changed the document's state.
-    const auto render = [&] {
-        Bitmap bmp(size.width(), size.height());
-        Canvas &c = bmp.canvas();
-        c.brush().style = BrushStyle::Clear;
-        c.setOrigin(QPoint(2, 2));
-        doc.Paint(c);
-        // A deep copy, because the bitmap is destroyed when the lambda returns.
-        return bmp.image().copy();
-    };
-    const QImage first = render();
-    const QImage second = render();
-    EXPECT_EQ(first, second);
-    // Two blank pictures would also be equal, so some ink is required.
-    EXPECT_GT(darkPixels(first, first.rect()), 100);
-}
+    expectRepaintsAlike(doc, 100);
+}
